When a texture on disk does not match what the generator draws, the determinism test reports only the path and that it "differs from a fresh drawing". A truncated file, a changed header byte and a fully redrawn picture all read the same. The failure should also give both sizes, how many bytes differ and where the first difference lies, while staying short. What passes or fails must not change.

The loop reads each generated file's bytes into `disk` and compares them with the result of `sprites::EncodeSprite(f)` inside `EXPECT_TRUE`. When they disagree, the message is the path followed by "differs from a fresh drawing", and the expression itself only reports false. The existing comment explains why: `EXPECT_EQ` would print from both byte vectors. That keeps the output short, but it also discards everything the comparison could say about the kind of mismatch, so whoever reads the failure has to compare the files by hand.

The useful facts are few. Different sizes point to a truncated file or changed dimensions. An equal size with a handful of differing bytes suggests a small drift in drawing, while a large count suggests that the picture was redrawn without the stored file being refreshed. The first offset separates a header problem from a pixel problem. I put these in one helper, `DescribeDifference`, which returns a single line of text. I keep `EXPECT_TRUE` with a plain `==` as the check, so the verdict still depends on exact equality and the helper only supplies wording. The encoded bytes now go into a local `fresh`, because both the comparison and the message need them and drawing the file's bytes twice would be wasteful.

I considered reporting a pixel and a frame instead of a byte offset. That would tie the message to each format's header size, row order and padding, and it would have nothing to say when the header itself is what changed. A byte offset holds for any of the stored formats, and it can be looked up directly in a hex viewer.

Suppose `disk` holds the bytes 1, 2, 3, 4 and `fresh` holds 1, 9, 3, 5. Today the message is only the path and the fixed phrase. With the helper, the phrase is followed by "4 bytes on disk, 4 drawn; 2 of the 4 shared bytes differ, the first at offset 1 (2 on disk, 9 drawn)". If `disk` holds 1, 2 and `fresh` holds 1, 2, 3, the text is "2 bytes on disk, 3 drawn; the 2 shared bytes agree", which identifies a file that is cut short.

The loop in the helper stops at the shorter of the two lengths, so vectors of unequal size are never read past their end. An empty file gives zero shared bytes and takes the branch that reads no element. Byte values go through `std::to_string`, which prints them as numbers, whereas streaming a `uint8_t` directly would print a character. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the second scan. The helper needs no test of its own: the equality check still decides the result, and files that match today keep passing.

@@ -163,6 +163,27 @@
   return false;
 }
 
+// One line on how a stored file departs from a fresh one, for a failure message: both sizes, then
+// the differing bytes over the length they share. An offset counts from the start of the file, so
+// a small one points at the header and not at the picture.
+std::string DescribeDifference(const std::vector<uint8_t>& disk,
+                               const std::vector<uint8_t>& fresh) {
+  const size_t shared = std::min(disk.size(), fresh.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (disk[i] == fresh[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::string sizes = std::to_string(disk.size()) + " bytes on disk, " +
+                            std::to_string(fresh.size()) + " drawn; ";
+  // Unequal sizes with no differing byte: one of the two is the other cut short.
+  if (differing == 0) return sizes + "the " + std::to_string(shared) + " shared bytes agree";
+  return sizes + std::to_string(differing) + " of the " + std::to_string(shared) +
+         " shared bytes differ, the first at offset " + std::to_string(first) + " (" +
+         std::to_string(disk[first]) + " on disk, " + std::to_string(fresh[first]) + " drawn)";
+}
+
 class SpriteFiles : public ::testing::TestWithParam<Expected> {};
 
 // Size and type are checked first; then each frame is scanned once to count its visible, black,
@@ -265,9 +286,11 @@
   for (const sprites::SpriteFile& f : set.files()) {
     std::vector<uint8_t> disk;
     ASSERT_TRUE(crt_read_all(TexturePath(f.path).c_str(), "rb", disk)) << f.path;
+    const std::vector<uint8_t> fresh = sprites::EncodeSprite(f);
     // Plain == inside EXPECT_TRUE keeps a mismatch short, where EXPECT_EQ would print from both
-    // byte vectors.
-    EXPECT_TRUE(disk == sprites::EncodeSprite(f)) << f.path << " differs from a fresh drawing";
+    // byte vectors; DescribeDifference sums them up instead.
+    EXPECT_TRUE(disk == fresh) << f.path << " differs from a fresh drawing: "
+                               << DescribeDifference(disk, fresh);
   }
 }
 
